Held input can end too early, or not at all, when more than one control stands for a key or when a release never arrives. Releasing the gamepad's B while Back is still down ends Escape, and keyboard keys and gamepad buttons cut each other short the same way. Unplugging the gamepad centres its stick but does nothing about keys its buttons still hold. Touches interrupted by a loss of focus keep their small finger ids, so later touches get higher ones. A key should stay held until its last control is released, and interrupted input should leave nothing behind.

The present code treats every release event as the end of a game key. In the `SDL_KEYUP` case the scancode becomes a `KeyCode`, and if that is not `KeyCode::None`, `QueueKeyUp` is called at once. The `SDL_CONTROLLERBUTTONUP` path does the same with the result of `SdlKeyMap::FromControllerButton`. Neither path asks whether another control for the same key is still down.

That matters because the mapping is not one to one. `SdlKeyMap` documents the d-pad as the arrow keys, A as Return, and both B and Back as Escape. So one game key can be held by two buttons of the same gamepad, or by a button and a keyboard key together. The input model receives only the `KeyCode`, so it has no way to tell which control was released. The pump is the last place that still knows.

Take B and Back as an example. The player presses B, then Back, then lets go of B while Back stays down. Today the third event reaches `input().QueueKeyUp(key)` with `KeyCode::Escape`, so the key ends although a finger is still on Back. With the change, the release of B looks for another pressed button that maps to Escape, finds Back and queues nothing. When Back comes up later, no other control is down and `QueueKeyUp(KeyCode::Escape)` goes out once.

The same gap appears when the controller disappears. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the device, resets `controllerId_` and centres `stick_`, but it queues no key release. If SDL has not already delivered the button releases, a d-pad direction held at that moment stays held. SDL versions may differ in whether they send those releases first, so I do not want the pump to depend on it. Once a keyboard release can be held back because a gamepad button is down, this branch also has to supply the release that the button can no longer give.

The third case is loss of focus. The comment there already says that a held finger never reports its release, and `CancelAll` takes the touches out of the input model. The entries in `fingers_` survive, however. `FingerFor` hands out the smallest id not in use, so a leftover entry blocks its number until SDL happens to report that finger again.

With values: SDL finger 7001 touches and gets id 0, the window loses focus, and the release never comes. Finger 7002 then touches and gets id 1 today, because 0 is still recorded for 7001. If `fingers_` is cleared together with `CancelAll`, finger 7002 gets id 0. Should 7001 still send motion or a release afterwards, `FingerFor` without `create` returns -2, and the finger cases already drop that.

For the shared keys I considered counting presses and releases per `KeyCode`. That needs new state in the class, which means a change to its declaration, and a count drifts as soon as one release is lost, which is exactly the situation at hand. A static table in the source file would avoid the declaration but would be shared by every pump in the process. SDL already keeps the pressed state of the keyboard and of the open controller, so asking it is simpler and cannot drift.

The answer comes from two small functions, `KeyboardHolds` and `ControllerHolds`. Each walks the controls that SDL reports as down and maps them through `SdlKeyMap`, so the mapping stays in one place. The walk covers SDL's keyboard state array and the controller buttons below `SDL_CONTROLLER_BUTTON_MAX`, and it happens only on a release or a removal, so its cost is negligible. `ControllerHolds` returns false when no controller is open.

SDL's state can be ahead of the event being handled, because several events may be waiting when the state is read. For that reason the control being released is passed as `except`. If Return is released and pressed again before the pump runs, SDL already shows it as down while its release is handled. Without the exclusion, the key would appear to hold itself, the release would be dropped, and the game would miss the second press.

Running ahead cannot leave a key stuck either. A release is held back only when SDL has another control down, and that control still has its own release to come, or else a removal or a loss of focus that ends the key. One small effect remains: if one control is released and a different control for the same key is pressed within the same batch, the two presses merge into one hold. That seems right for a key that passes from one control to another almost at once.

I leave presses alone. It is tempting to suppress a press when another control already holds the key, but reading SDL's state there would be wrong. If Return and A go down in the same batch, each press would see the other control as down, and neither would be queued. A second `QueueKeyDown` for a held key is what the input model receives today, so nothing changes on that side.

On removal, the keys have to be released before `SDL_GameControllerClose`, because the button state is read through the open controller. `ReleaseControllerKeys` loops over the `KeyCode` values rather than over the buttons, so B and Back held together give one release of Escape instead of two. A key that the keyboard also holds is skipped, and its own `SDL_KEYUP` ends it later. If SDL has already cleared the button state, the loop finds nothing and queues nothing.

Callers see no change in the interface. The front end keeps calling `Pump` and `TakeScreenshotRequest`, and `Handle` keeps its signature. With one control per key, a release is queued exactly as before. Events passed directly to `Handle` do not alter SDL's own pressed state, so a test that feeds a plain press and release that way still gets its `QueueKeyUp`, as long as nothing else is down in SDL.

Tests for the shared keys therefore need real SDL state, and a virtual joystick with pressed buttons probably serves best. They should hold B and Back, release one and expect `GetKey(KeyCode::Escape)` to remain true, then release the other and expect it to turn false. Another test should remove the controller with a d-pad button down and expect the arrow key to end. The finger case works with hand-made events: one finger down, focus lost, then a different finger down, which should arrive with id 0. A late motion from the first finger should leave the new touch where it is.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns each event into a call on the engine, the window or the input
  * model. Pump polls until the queue is empty and passes each event to Handle, which does the
  * sorting. Mouse and touch positions first go through ScreenMapping, and touches also get a small
- * finger id that lasts until they lift. One controller is open at a time; its instance id filters
- * the gamepad events, and F12 only leaves a flag that TakeScreenshotRequest later collects.
+ * finger id that lasts until they lift or the window loses the focus. One controller is open at a
+ * time; its instance id filters the gamepad events. Where several keys or buttons stand for one key
+ * of the game, that key is released with the last of them. F12 only leaves a flag that
+ * TakeScreenshotRequest later collects.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -25,6 +27,50 @@
 // hence the clamp where the stick is passed on.
 constexpr float kAxisRange = 32767.0f;
 
+// Several controls can stand for one key of the game: a gamepad's B and Back are both Escape, and
+// its d-pad acts as the arrow keys. A release therefore first asks the functions below whether SDL
+// still has another control for the same key down.
+//
+// SDL's state may be ahead of the event being handled, since more events can be waiting. That is why
+// the control being released is named in `except`: pressed again already, it would otherwise seem to
+// hold its own key. Any other control that is down still has its release to come, or a removal or a
+// loss of focus that ends the key, so a release held back is never lost.
+
+// Whether a key of the keyboard other than `except` is down and stands for `key`.
+bool KeyboardHolds(KeyCode key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == except) continue;
+    if (SdlKeyMap::FromScancode(scancode) == key) return true;
+  }
+  return false;
+}
+
+// Whether a button of the controller other than `except` is down and stands for `key`; false when
+// no controller is open.
+bool ControllerHolds(SDL_GameController* controller, KeyCode key,
+                     SDL_GameControllerButton except = SDL_CONTROLLER_BUTTON_INVALID) {
+  if (!controller) return false;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (button == except || !SDL_GameControllerGetButton(controller, button)) continue;
+    if (SdlKeyMap::FromControllerButton(button) == key) return true;
+  }
+  return false;
+}
+
+// Releases the keys that only the controller still holds, for when it goes away. It goes by the
+// game's keys and not by the buttons, so that two buttons of one key give one release. The
+// controller must still be open, as its button state is read here.
+void ReleaseControllerKeys(Input& input, SDL_GameController* controller) {
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (ControllerHolds(controller, key) && !KeyboardHolds(key)) input.QueueKeyUp(key);
+  }
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, Window* window) : engine_(engine), window_(window) { OpenFirstController(); }
@@ -63,7 +109,8 @@
 
 // Returns the id a touch already has, or with create the smallest one not in use. With ids 0 and 1
 // held, lifting 0 frees it, and the next touch gets 0 while the other stays 1. An unknown touch
-// without create gives -2, which callers drop by testing for >= 0.
+// without create gives -2, which callers drop by testing for >= 0. A touch that was down when the
+// window lost the focus counts as unknown from then on.
 int SdlEventPump::FingerFor(std::int64_t touchFinger, bool create) {
   if (auto it = fingers_.find(touchFinger); it != fingers_.end()) return it->second;
   if (!create) return -2;
@@ -93,8 +140,12 @@
     case SDL_QUIT: engine_.RequestQuit(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) engine_.RequestQuit();
-      // A finger or key held while the focus leaves never reports its release.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input().CancelAll();
+      // A finger or key held while the focus leaves may never report its release. The small finger
+      // ids are freed along with the touches, or a lost finger would keep its id from later ones.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input().CancelAll();
+        fingers_.clear();
+      }
       break;
     case SDL_KEYDOWN: {
       // SDL repeats key-down while a key is held; only the first press counts.
@@ -107,8 +158,12 @@
       break;
     }
     case SDL_KEYUP: {
-      const KeyCode key = SdlKeyMap::FromScancode(event.key.keysym.scancode);
-      if (key != KeyCode::None) input().QueueKeyUp(key);
+      const SDL_Scancode released = event.key.keysym.scancode;
+      const KeyCode key = SdlKeyMap::FromScancode(released);
+      if (key == KeyCode::None) break;
+      // Another key or a gamepad button may still hold the same key of the game.
+      if (KeyboardHolds(key, released) || ControllerHolds(controller_, key)) break;
+      input().QueueKeyUp(key);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -143,6 +198,9 @@
     case SDL_CONTROLLERDEVICEADDED: OpenFirstController(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && event.cdevice.which == controllerId_) {
+        // Buttons still down cannot report their release any more, so their keys end here, while
+        // the controller is open and its state can be read.
+        ReleaseControllerKeys(input(), controller_);
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         controllerId_ = -1;
@@ -165,12 +223,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (event.cbutton.which != controllerId_) break;
-      const KeyCode key = SdlKeyMap::FromControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const KeyCode key = SdlKeyMap::FromControllerButton(button);
       if (key == KeyCode::None) break;
-      if (event.type == SDL_CONTROLLERBUTTONDOWN)
+      // A press is always passed on: two controls pressed together would each see the other as down,
+      // and neither press would count.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         input().QueueKeyDown(key);
-      else
-        input().QueueKeyUp(key);
+        break;
+      }
+      // As with the keyboard, only the last control to be released ends the key.
+      if (ControllerHolds(controller_, key, button) || KeyboardHolds(key)) break;
+      input().QueueKeyUp(key);
       break;
     }
     default: break;
